When the inpainting request carries an evaluation index list, every channel's short run is submitted and read back separately, and the luminance noise adds another round trip. For small lists the CPU and GPU mostly wait for each other. With QY_PERF_GPU_V2 on, evaluation requests with lists of up to 4 MiB should read the smoothed channels back together, and likewise the luminance and chroma noise, at the cost of some extra staging memory. Values, offsets and write order must stay as they are. Full-plane requests, longer lists and the unbatched mode keep reading results back one by one.

The present `write_out` does everything for one result. It opens the output if needed, sets the cursor, gathers the evaluated pixels when `eval` is set, copies the result into `read`, calls `rec.submit()` and then goes straight into `readback_opt`. That last call maps the staging buffer, so it blocks until the GPU has finished what was just submitted. Both the smoothed planes and the chroma noise go through this lambda once per channel, and the luminance block repeats the same open, copy, submit and read-back sequence by hand.

Take three channels, `grain` on and an index list of 1000 entries. Each run is 4000 bytes, yet the request submits and waits three times for the smoothed channels, once for the luminance noise and three times for the chroma noise, which makes seven round trips. During each wait nothing new is recorded, and after each wait the GPU has nothing queued until the next channel has been recorded. For a full plane the transfer itself is substantial, but for 4000 bytes the waiting is probably most of the cost of these steps.

The reason for the strict sequence is the single staging buffer. `read` can hold only one result at a time, and it has to be unmapped before another copy into it can be submitted. `gathered` is shared as well, but that is harmless. Its contents are copied out before the next gather overwrites it, and commands within one encoder take effect in the order they are recorded. So a staging buffer per channel is all that is needed to postpone the waits.

Packing all runs into one larger staging buffer would be the obvious alternative and would need only one map. However, `gpu::copy` takes a source, a destination and a size, with no destination offset, so every copy lands at the start of the buffer. Adding an offset there would change the shared GPU layer for the sake of one filter. Separate pooled slots named `inp_read0`, `inp_read1` and so on do the job with the helpers that `slot` already wraps, and later requests reuse them.

I split the work into two steps. `deliver` opens the output if it is still closed, records the copy and appends the staging buffer, byte count and offset to `held`. `flush` submits once and then writes the held results in order, setting the cursor before each one. When `hold` is false, `deliver` calls `flush` immediately, which gives the same submit and read-back per result as today. Both modes therefore share one path, and the duplicated opening code in the luminance block goes away.

With the same 1000 indices and three channels, the smoothing results now need one submission followed by three maps. Only the first of those maps waits for GPU work, because the other two copies were part of the same submission. The grain stage then becomes one more submission covering the luminance plane and the three chroma runs. The chroma runs still land at `a.out_cstd_offset` plus 0, 4000 and 8000 bytes, so seven waits for GPU work become two and the output layout is untouched.

The held results have to be flushed between the two stages. The smoothed runs and the chroma runs use the same `inp_read` slots, so a chroma copy recorded before the smoothed runs are read would overwrite them. Waiting until the very end would need a second set of buffers to save one more wait, and I do not think that is worth it. The existing comment says that the results must leave before the grain stage reuses the `o` planes, and the flush belongs right after that loop.

The luminance noise can keep using `read`, even though it is a full plane in evaluation mode. Held runs never touch `read`, so its copy can stay pending while the chroma passes are recorded. The chroma branch that uses `num` as scratch stays correct, because the copy out of `num` is recorded before that blur. Its comment says that the noise has been read back, which is no longer always so, and I reword it to say that it has been copied out.

Staging memory is the price, and pooled buffers stay allocated until the process ends. I therefore hold runs only up to 4 MiB, which is 1,048,576 indices. A list of 2,000,000 entries needs 8,000,000 bytes per channel, exceeds the limit and is read back one result at a time, as now. For lists of that length the copying itself matters more, so there is less to gain. Full-plane requests never have their results held, for the same reason.

Two edge cases deserve a check. With an empty index list `gather` is false, so `hold` is false and the luminance noise is written as soon as it is recorded, before the early return that skips the chroma loop. With no results pending, `flush` returns without submitting anything, so the calls after the smoothing loop and at the end can be unconditional. `hold` also requires `batched`, so switching QY_PERF_GPU_V2 off keeps the old rhythm.

Failures differ in one small way. The output is still opened when the first result is recorded, so an open error keeps its text and comes before the chroma work. If the device is lost during the grain stage, though, the luminance noise may not have reached a shared-file output yet, whereas today it would already be there. The request fails in both cases, so I accept that difference.

A test should run the same evaluation request with QY_PERF_GPU_V2 on and off and compare every output range, using several channels with distinct contents so that a mix-up between staging buffers shows. It should cover an image below and one above the half-size threshold, a list that repeats pixels, and an empty list with `grain` on. Lists of 1,048,576 and 1,048,577 entries pin down the limit, and a repeated request should make no further staging buffers.

@@ -53,6 +53,11 @@
     bool batched_;
     gpu::Encoder enc_;
 };
+
+// The longest evaluation run, in bytes, that gets a staging buffer per channel so that a stage is
+// read back as a whole. Pooled buffers are never freed, and for longer runs the transfer outweighs
+// the waiting anyway.
+constexpr uint64_t kMaxHeldRun = uint64_t(4) << 20;
 
 struct Sizes {
     uint32_t h, w, h2, w2;
@@ -212,17 +217,43 @@
 
     // One output, emptied once when it is a file; each result at its offset.
     std::optional<OutTarget> out;
-    // Expects gathered and eval_idx to exist whenever eval is set, which holds because the calls
-    // are made only when smooth is true. It also submits whatever was recorded before it, so the
-    // passes that make the plane need no submission of their own.
-    auto write_out = [&](WGPUBuffer plane, uint64_t offset) -> Status {
+    // Results whose copies are recorded but not yet read back, in the order of writing.
+    struct Held {
+        WGPUBuffer staging;
+        uint64_t bytes, offset;
+    };
+    std::vector<Held> held;
+    // With QY_PERF_GPU_V2 on, short evaluation runs wait for the end of their stage, so that the
+    // stage costs one submission and one wait instead of one per channel.
+    const bool hold = batched && gather && a.n_eval * 4 <= kMaxHeldRun;
+    // Submits what is recorded and writes the held results; does nothing when none is held.
+    auto flush = [&]() -> Status {
+        if (held.empty()) return {};
+        rec.submit();
+        for (const Held& r : held) {
+            out->cursor = r.offset;
+            if (auto e = readback_opt(*this, r.staging, r.bytes, *out, a.out); !e) return e;
+        }
+        held.clear();
+        return {};
+    };
+    // Records the copy of a result into its staging buffer, which must not be used again before
+    // the next flush. Unless results are held, that flush follows at once.
+    auto deliver = [&](WGPUBuffer from, WGPUBuffer staging, uint64_t bytes, uint64_t offset) -> Status {
         if (!out) {
             auto t = open_out(*this, a.out, offset);
             if (!t) return std::unexpected(t.error());
             out = std::move(*t);
         }
-        out->cursor = offset;
-        uint64_t bytes = pb;
+        gpu::copy(rec.get(), from, staging, bytes);
+        held.push_back({staging, bytes, offset});
+        return hold ? Status{} : flush();
+    };
+    const uint64_t run = eval ? a.n_eval * 4 : pb;
+    // Delivers channel i of the results that start at base. Expects gathered and eval_idx to exist
+    // whenever eval is set, which holds because the calls are made only when smooth is true. The
+    // passes that make the plane need no submission of their own: the flush submits them too.
+    auto write_out = [&](WGPUBuffer plane, uint64_t base, uint64_t i) -> Status {
         if (eval) {
             Params p = params(1, 4096);
             p.k_len = uint32_t(a.n_eval);
@@ -234,19 +265,17 @@
             const uint32_t gx = uint32_t(n < 4096 ? (n + 255) / 256 : 16), gy = uint32_t(std::max<uint64_t>((n + 4095) / 4096, 1));
             gpu::dispatch(rec.get(), pipeline("gather_idx"), bg.get(), std::max(gx, 1u), gy, 1);
             plane = gathered;
-            bytes = n * 4;
-        }
-        gpu::copy(rec.get(), plane, read, bytes);
-        rec.submit();
-        return readback_opt(*this, read, bytes, *out, a.out);
-    };
-    const uint64_t run = eval ? a.n_eval * 4 : pb;
+        }
+        WGPUBuffer staging = hold ? slot(fmt::format("inp_read{}", i), run, kRead) : read;
+        return deliver(plane, staging, run, base + i * run);
+    };
 
     // The results must leave the GPU here, because the grain stage reuses the o planes for the
-    // high-pass.
+    // high-pass and the staging buffers for the chroma noise.
     if (smooth)
         for (uint64_t i = 0; i < a.c; ++i)
-            if (auto e = write_out(o[i], a.out_delta_offset + i * run); !e) return e;
+            if (auto e = write_out(o[i], a.out_delta_offset, i); !e) return e;
+    if (auto e = flush(); !e) return e;
     if (!a.grain) return {};
 
     // High-pass at sigma 1.6 and its mean over the channels.
@@ -282,19 +311,8 @@
         blur(num, tmp_a, tmp_b, false, 18);
         elem(6, false, tmp_a, num, den, 1.05f);
     }
-    {
-        // The output is still closed if no smoothed plane was written, as with an empty index
-        // list.
-        if (!out) {
-            auto t = open_out(*this, a.out, a.out_lstd_offset);
-            if (!t) return std::unexpected(t.error());
-            out = std::move(*t);
-        }
-        out->cursor = a.out_lstd_offset;
-        gpu::copy(rec.get(), num, read, pb);
-        rec.submit();
-        if (auto e = readback_opt(*this, read, pb, *out, a.out); !e) return e;
-    }
+    // Held runs have staging buffers of their own, so read is free for this plane until the flush.
+    if (auto e = deliver(num, read, pb, a.out_lstd_offset); !e) return e;
 
     // Chroma noise of each channel.
     if (!smooth) return {};
@@ -312,15 +330,15 @@
             result = tmp_a;
         } else {
             elem(5, false, tmp_a, tmp_b, m);
-            // num can serve as scratch because the luminance noise in it has been read back; den
+            // num can serve as scratch because the luminance noise in it has been copied out; den
             // still holds the mask blurred at sigma 18.
             blur(tmp_b, tmp_a, num, false, 18);
             elem(6, false, tmp_a, tmp_b, den, 0.85f);
             result = tmp_b;
         }
-        if (auto e = write_out(result, a.out_cstd_offset + i * run); !e) return e;
-    }
-    return {};
+        if (auto e = write_out(result, a.out_cstd_offset, i); !e) return e;
+    }
+    return flush();
 }
 
 }  // namespace gantrix
